The editor buffer tests mostly compare the text after closing, so a buffer that lays its lines out wrongly but closes correctly can pass. Inserting a line, padding a line to a column and the basic questions about one line's marker have no direct checks. Please cover these. Also pin where a hyphenated word and an overlong word break, how far text that does not fit runs over, how character 255 is held while editing, where a reflow starts, that it wraps into a free line, and that removing a line leaves neighbouring paragraph ends alone. Existing checks must stay.

The round-trip loop opens each case and checks that `Closed(buf)` equals `c.texts`. That is the promise that matters most to a caller, but it is blind to the screen layout. Closing joins soft lines back together, so a paragraph broken in a poor place, or left too long although there was room, can close to exactly the same text. The user of the editor would see the difference, while this loop would not.

The smallest remedy there is to ask each case how far its lines run over. `Excess` sums the characters beyond the wrap width, and it is 0 when the text fits. I give the `Case` struct a field `excess` with a default of 0, so the rows that fit need no change and still gain a check. The row for text that does not fit is the one that states a number.

That number follows from the row itself. The paragraph is 120 characters of five-character words, counting the blank after each word. At wrap width 41, eight words make 40 characters for line 1, and a ninth would reach 45. The list has two lines, so the remaining 80 characters stay on line 2, and 80 minus 41 gives 39. Today that row passes whenever the text closes whole. With the new field, it also fails if line 1 is not wrapped or if the overrun is counted wrongly.

An overrun of 0 still does not say where a line breaks, so I also want exact layouts for two kinds of break. For the hyphen, I take 32 letters followed by " well-known words". The hyphen is character 38 and "known" would run to character 43, so at width 41 the first line has to end after "well-", and "known words|" follows. I avoid a text whose break falls exactly on column 41, so that the test is about the hyphen and not about the limit.

The other layout is a word with no break at all. The existing check on `longWord` shows that closing puts a blank after 41 characters, which implies a cut there. Stating it as screen lines, 41 characters of 'x' and then 19 with the marker, pins it directly. If the closing check fails later, this one tells whether opening or closing is at fault.

The marker test has a similar blind spot. It checks that three entries open as three lines and that they close to the same texts. The header says that a character 255 in the caller's text stands as `Character255` while the editor runs. I therefore compare lines 1 and 2 with that character in the place of the original and with a real marker at the end. The second entry is the sharper one, because it consists of nothing but character 255 and must still differ from an empty paragraph.

Most of the buffer code probably rests on a few small questions about one line: its text length, whether it ends a paragraph, and whether it is an empty line or an empty paragraph. A table suits them because the interesting part is how the answers differ for the same line. For "|" the length is 0 and all three answers are true. For a line with no characters the length is also 0 and the line is empty, but it ends no paragraph, so it is not an empty paragraph. A line holding a blank and the marker has length 1 and is not empty, since a blank is text.

`PadTo` is declared to add blanks in front of the marker until the column exists or directly follows the text. For "ab|" and column 5, that means two blanks, giving "ab  |", because column 5 then directly follows four characters. A soft line "ab" gets the same two blanks and no marker. Column 3 already follows the text and column 2 lies inside it, so both calls must leave "ab|" as it is. That boundary is where an off-by-one mistake would show.

For `Reflow`, the table covers whole lines moving up and the stoppers, and I add three rows. "well-" followed by "known|" becomes "well-known|", since a hyphen is already a break and needs no blank after it. A 40-character line keeps its length when the next word has nine characters, because 49 exceeds 41. An empty paragraph between "one|" and "two|" stays where it is. The comment in the loop about success in each case still holds for these rows.

The second argument of `Reflow` deserves a direct comparison. I use one layout for both values: "one ", "two|", "three ", "four|", with the cursor on line 4. Without the whole text, the work starts on line 3, so the result is "one ", "two|", "three four|". With the whole text, it is "one two|", "three four|". Using the same cursor line in both halves makes the argument the only difference between them.

The test for no free line shows that `Reflow` refuses when a list of two lines is full, so it needs a counterpart that succeeds. With the same text, three lines and wrap width 12, the 14-character line breaks after "aaaa bbbb ", "cccc|" takes the free line, and "x|" moves down to line 3. I choose 12 and not 10 because the first piece is exactly 10 characters long, and the counterpart should be about the free line. The result must be true and the excess 0.

For `InsertLine`, I compare the complete `Lines` vector, including the unused entry 0. Inserting "two|" at line 2 of "one|", "three|" in a list of four gives those three lines and one remaining empty paragraph. The full comparison also proves that the list keeps its size. I leave `LastLine` out of this check, because the declaration speaks of the lines moving and does not say who updates the count. It probably does update it, but a test should not rest on my guess.

The existing removal test covers the special case, where a removed paragraph end passes to the soft line above. What is missing is the reverse, that nothing is passed on when it is not needed. Removing "bbb " from the middle of a paragraph must leave "aaa " soft, and removing the one-line paragraph "bbb|" must not give "aaa|" a second marker. An implementation that always hands over a marker would pass the present case and fail both of these.

I considered checking these things through the key handling that works on the same buffer, but a failure there would not tell which operation is wrong. Working on the buffer and on single lines keeps each failure close to its cause. The helpers `Marked` and `Shown` already exist for the '|' notation, so the new checks read like the old ones. The opening comment names the tests that start from a chosen layout, so it has to mention `InsertLine` and the checks that need no buffer.

@@ -3,7 +3,9 @@
  * lines, and closing them back, through the Opened and Closed helpers around OpenText and
  * CloseText. Screen lines are written with '|' for the ParagraphEnd marker, and a line without it
  * continues its paragraph on the next line. Buffers built with BufferOf are laid out exactly as
- * written, with no wrapping, so the Reflow and RemoveLine tests can start from a chosen layout.
+ * written, with no wrapping, so the Reflow, InsertLine and RemoveLine tests can start from a
+ * chosen layout. The questions about one line's marker and PadTo are checked on single lines,
+ * without a buffer.
  */
 #include "tools/editor/editor_buffer.h"
 
@@ -20,7 +22,9 @@
 using testing::BufferOf;
 using testing::Closed;
 using testing::InUse;
+using testing::Marked;
 using testing::Opened;
+using testing::Shown;
 
 // Ten words of nine characters and a blank: 100 characters.
 std::string HundredCharacters() {
@@ -31,6 +35,46 @@
     text.pop_back();
     text += 'z';
     return text;
+}
+
+TEST(EditLine, MarkerEndsTheParagraphAndIsNotText) {
+    struct Case {
+        const char* line;
+        int length;
+        bool endsParagraph;
+        bool emptyLine;
+        bool emptyParagraph;
+    };
+    const Case cases[] = {
+        {"ab|", 2, true, false, false},
+        // A blank is text, at the end of a soft line and in front of the marker.
+        {"ab ", 3, false, false, false},
+        {" |", 1, true, false, false},
+        {"|", 0, true, true, true},
+        // Without a marker the line ends no paragraph, so it is not an empty one either.
+        {"", 0, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = Marked(c.line);
+        EXPECT_EQ(TextLength(line), c.length);
+        EXPECT_EQ(EndsParagraph(line), c.endsParagraph);
+        EXPECT_EQ(IsEmptyLine(line), c.emptyLine);
+        EXPECT_EQ(IsEmptyParagraph(line), c.emptyParagraph);
+    }
+}
+
+TEST(EditLine, PadToAddsBlanksInFrontOfTheMarker) {
+    const auto padded = [](const char* text, int col) {
+        std::string line = Marked(text);
+        PadTo(line, col);
+        return Shown(line);
+    };
+    EXPECT_EQ(padded("ab|", 5), "ab  |");
+    EXPECT_EQ(padded("ab", 5), "ab  ");
+    // Column 3 directly follows the text and column 2 lies inside it: nothing to add.
+    EXPECT_EQ(padded("ab|", 3), "ab|");
+    EXPECT_EQ(padded("ab|", 2), "ab|");
 }
 
 TEST(EditOpen, LongParagraphWrapsAfterBlanksAndComesBackWhole) {
@@ -55,6 +99,7 @@
         std::vector<std::string> texts;
         int wrap;
         int lines;
+        int excess = 0;  // characters beyond the wrap width, 0 when the text fits
     };
     // 60 characters, longer than the wrap width, so the word has to be cut.
     const std::string longWord(60, 'x');
@@ -69,17 +114,29 @@
         {"dash between blanks", {std::string(38, 'a') + " - b"}, 41, 50},
         {"line as long as the wrap width", {std::string(40, 'a') + " b"}, 41, 50},
         // The paragraph needs three lines and the list has two: nothing is cut.
-        {"text that does not fit", {words}, 41, 2},
+        // Eight words make the 40 characters of line 1, the other 80 stay on line 2: 80 - 41 = 39.
+        {"text that does not fit", {words}, 41, 2, 39},
         {"titles at width 79", {"Zentavo", std::string(78, 't') + " tail", "", "end"}, 79, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditBuffer buf = Opened(c.texts, c.wrap, c.lines);
+        EXPECT_EQ(Excess(buf), c.excess);
         EXPECT_EQ(Closed(buf), c.texts);
     }
     // A word longer than a line is cut where the line ends; joining puts a blank there.
     EXPECT_EQ(Closed(Opened({longWord}, 41, 50)),
               (std::vector<std::string>{longWord.substr(0, 41) + " " + longWord.substr(41)}));
+}
+
+TEST(EditOpen, BreaksAfterAHyphenAndCutsAWordWithoutABreak) {
+    // The hyphen is character 38 and "known" would run to character 43.
+    const std::string front(32, 'a');
+    EXPECT_EQ(InUse(Opened({front + " well-known words"}, 41, 50)),
+              (std::vector<std::string>{front + " well-", "known words|"}));
+    // 60 characters without a blank or hyphen: 41 on the first line, 19 on the second.
+    EXPECT_EQ(InUse(Opened({std::string(60, 'x')}, 41, 50)),
+              (std::vector<std::string>{std::string(41, 'x'), std::string(19, 'x') + "|"}));
 }
 
 TEST(EditOpen, TextThatDoesNotFitKeepsItsLastLineLong) {
@@ -97,6 +154,9 @@
     // Each of the three entries opens as a single line despite the marker character inside it.
     EditBuffer buf = Opened(texts, 41, 5);
     EXPECT_EQ(buf.LastLine, 3);
+    // While editing, Character255 stands for it, so the only marker is the one at the end.
+    EXPECT_EQ(buf.Line(1), Marked(std::string("ab") + Character255 + "cd|"));
+    EXPECT_EQ(buf.Line(2), Marked(std::string(1, Character255) + "|"));
     EXPECT_EQ(Closed(buf), texts);
     // A NUL, which stands for it while editing, comes back as the blank it shows as.
     EXPECT_EQ(Closed(Opened({std::string("a\0b", 3)}, 41, 5))[0], "a b");
@@ -126,6 +186,11 @@
         {"colon stops the pull", {"Note:", "more|"}, {"Note:", "more|"}},
         {"underscore stops the pull", {"name_", "more|"}, {"name_", "more|"}},
         {"paragraph end stops the pull", {"one|", "two|"}, {"one|", "two|"}},
+        {"no blank inserted after a hyphen", {"well-", "known|"}, {"well-known|"}},
+        {"word that does not fit stays",
+         {"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd ", "eeeeeeeee|"},
+         {"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd ", "eeeeeeeee|"}},
+        {"empty paragraph stays", {"one|", "|", "two|"}, {"one|", "|", "two|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +214,28 @@
     EXPECT_EQ(buf.Line(1)[5], 'w');
 }
 
+TEST(EditReflow, StartsAboveTheCursorOrAtTheFirstLine) {
+    const std::vector<std::string> lines = {"one ", "two|", "three ", "four|"};
+    // From the line above the cursor: the first paragraph keeps its two lines.
+    EditBuffer part = BufferOf(lines, 41, 10);
+    part.CurLine = 4;
+    EXPECT_TRUE(Reflow(part, false));
+    EXPECT_EQ(InUse(part), (std::vector<std::string>{"one ", "two|", "three four|"}));
+    // The whole text, with the cursor on the same line: both paragraphs are filled.
+    EditBuffer whole = BufferOf(lines, 41, 10);
+    whole.CurLine = 4;
+    EXPECT_TRUE(Reflow(whole, true));
+    EXPECT_EQ(InUse(whole), (std::vector<std::string>{"one two|", "three four|"}));
+}
+
+TEST(EditReflow, LongLineWrapsIntoAFreeLine) {
+    // Two of the three lines are in use, so the 14-character line can break after "bbbb ".
+    EditBuffer buf = BufferOf({"aaaa bbbb cccc|", "x|"}, 12, 3);
+    EXPECT_TRUE(Reflow(buf, true));
+    EXPECT_EQ(InUse(buf), (std::vector<std::string>{"aaaa bbbb ", "cccc|", "x|"}));
+    EXPECT_EQ(Excess(buf), 0);
+}
+
 TEST(EditReflow, NoRoomForANewLineLeavesTheLineLongAndReportsIt) {
     // Wrap width 10 and only two lines: the 14-character first line would need a third line to
     // wrap into.
@@ -158,6 +245,26 @@
     EXPECT_EQ(InUse(buf), (std::vector<std::string>{"aaaa bbbb cccc|", "x|"}));
 }
 
+TEST(EditLines, InsertingMovesTheLinesBelowDownAndDropsAnUnusedOne) {
+    EditBuffer buf = BufferOf({"one|", "three|"}, 41, 4);
+    InsertLine(buf, 2, Marked("two|"));
+    // Entry 0 is unused; of the two empty paragraphs at the end one is left.
+    const std::vector<std::string> want = {"", Marked("one|"), Marked("two|"), Marked("three|"),
+                                           Marked("|")};
+    EXPECT_EQ(buf.Lines, want);
+}
+
+TEST(EditLines, RemovingOtherLinesLeavesTheParagraphEndsAlone) {
+    // A soft line goes: the line above still continues its paragraph.
+    EditBuffer soft = BufferOf({"aaa ", "bbb ", "ccc|"}, 41, 5);
+    RemoveLine(soft, 2);
+    EXPECT_EQ(InUse(soft), (std::vector<std::string>{"aaa ", "ccc|"}));
+    // A one-line paragraph goes: the line above has its marker and gets no second one.
+    EditBuffer single = BufferOf({"aaa|", "bbb|", "ccc|"}, 41, 5);
+    RemoveLine(single, 2);
+    EXPECT_EQ(InUse(single), (std::vector<std::string>{"aaa|", "ccc|"}));
+}
+
 TEST(EditLines, RemovingAParagraphsLastLineKeepsParagraphsApart) {
     EditBuffer buf = BufferOf({"aaa ", "bbb|", "ccc|"}, 41, 5);
     RemoveLine(buf, 2);
